Two register tests each build the same upward wheel notch by hand, and they disagree on which widget its global position comes from. Have the wheel gesture described once, with its global position matching the widget that receives it, so the two tests cannot drift apart.

The "wheel" case of the table and the check on a closed register both need one upward notch over the list. Each spells out the whole QWheelEvent constructor: position (10, 10), an empty pixel delta, an angle delta of (0, 120), no button, no modifier, no scroll phase. Only the angle delta carries the meaning; the rest is repeated noise that has to be kept equal in two places.

The two copies have already diverged. The "wheel" case sends the event to area and maps the global position from area. The closed-register test sends it to griglia->viewport() but maps the position from griglia itself. If the viewport starts 20 pixels below the top of the grid, for example, the local point (10, 10) is paired with a global point 20 pixels too high. With the position mapped from the receiving widget, both points name the same spot. The list probably reacts to the angle delta alone, so I expect no different outcome, but the event becomes consistent.

I put the gesture in a free function, RotellaInSu, which takes the receiving widget and uses it both for mapToGlobal and for sendEvent. Passing a separate widget for the mapping would preserve the mismatch, so I leave that out. A configurable delta is not needed either, because both tests use 120. The key press stays as it is: the table uses QTest::keyClick, while the closed register gets a QKeyEvent sent directly to the grid, and these are different ways of delivering it.

The checks stay as they are. The "wheel" case still expects "Z002500" to remain current, and the closed register must still have NumeroRighe() equal to lette after the key and the wheel. The event is still sent synchronously to the viewport, after the Up key in the closed-register test, so these two tests already pin down what matters and no new one is needed.

@@ -95,6 +95,15 @@
     EXPECT_TRUE(r.avvisi().isEmpty()) << r.avvisi().join(" | ").toStdString();
 }
 
+// One notch of the wheel upwards over `area`, the widget that receives it.
+void RotellaInSu(QWidget& area)
+{
+    const QPointF punto(10, 10);
+    QWheelEvent w(punto, area.mapToGlobal(punto), QPoint(), QPoint(0, 120), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&area, &w);
+}
+
 // 3,000 clients more, Z000001 to Z003000, after the demo company's.
 void ClientiInFondo(test::RegistroClienti& r)
 {
@@ -120,13 +129,7 @@
     };
     const Caso casi[] = {
         {"Up", [](QWidget& g, QWidget&) { QTest::keyClick(&g, Qt::Key_Up); }, "Z002499"},
-        {"wheel",
-         [](QWidget&, QWidget& area) {
-             QWheelEvent w(QPointF(10, 10), area.mapToGlobal(QPointF(10, 10)), QPoint(),
-                           QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-             QCoreApplication::sendEvent(&area, &w);
-         },
-         "Z002500"},
+        {"wheel", [](QWidget&, QWidget& area) { RotellaInSu(area); }, "Z002500"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.indietro);
@@ -163,9 +166,7 @@
 
     QKeyEvent su(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QCoreApplication::sendEvent(griglia, &su);
-    QWheelEvent w(QPointF(10, 10), griglia->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(griglia->viewport(), &w);
+    RotellaInSu(*griglia->viewport());
     EXPECT_EQ(q->NumeroRighe(), lette);
     EXPECT_TRUE(r.avvisi().isEmpty()) << r.avvisi().join(" | ").toStdString();
 }
